While the text filter formats a long document, the printer's state message gives only a bare page number, although the filter is told how many bytes of the input are done and how large the input is. A user cannot tell whether page 40 is near the end. After the document is written, that page line is also left as the last word, even when some text could not be drawn as given. The message should say how much of the input is read, and a finished job should replace a leftover page line with how it ended. Short jobs should stay quiet.

SpoolerReporter::Progress receives four values: the input's name, the bytes done, the input's size and the pages laid out. It discards the first three with void casts and says "Formatting page " followed by the page count. The count alone has no scale. For a job at page 12 with 2097152 of 5242880 bytes done, the spooler gets "INFO: Formatting page 12", and nothing in that line separates a job that is nearly over from one that has barely begun.

The second weakness is at the other end of the job. When out.Finish() succeeds, main returns 0 without a word, so if a page line was the last thing said, it remains the last thing the spooler heard. A warning given in the middle of the job is followed by later page lines too, which probably take its place in the state message. The user is then left with a page number for a document in which some characters may have been replaced, and has to read the log to learn of it.

The numbers for the first part already arrive, so the fix is to use them. When the size is known, I show the share together with the total, so the same call gives "Formatting page 12 (40% of 5.0 MB)". I considered estimating the total number of pages from pages, done and size, but text density varies through a file and such an estimate would jump about. A share of bytes is exactly what the filter knows.

Reporter documents a size of 0 as unknown, which is the case for piped input, and no share exists there. The amount read is still worth showing, because it proves that the job moves and gives the user something to compare with the document. With 3670016 bytes done and size 0, the line becomes "Formatting page 12 (3.5 MB read)". Below one megabyte the amount is given in whole kilobytes, rounded up, so that a few bytes do not appear as "0 KB".

Two more cases need care in the same helper. A file that grows after its size was taken can have done larger than size, and a plain division would then claim more than 100%. I treat that case like an unknown size and show the amount. If nothing is done yet, the helper returns an empty string and the line keeps its present form without parentheses. The multiplication is carried out in long long, so a platform with a narrow off_t does not overflow on files of moderate size.

I keep ignoring the name on purpose. A spooler normally hands a filter its own copy of the document, so the name is probably a spool path that means nothing to the user. I also keep the condition that decides when a page line is said: the page count must have changed, and the clock must show another second than at the last line. The progress lines therefore come exactly as often as they do now, and only their text grows.

For the ending, the reporter has to know what it said last. Warning and Failure now go through one private function that records that there was trouble and that a page line is no longer the latest word, while Progress records the opposite. When the document is complete, main calls Finished with the outcome. It speaks only if a page line is still the latest word. If a warning came last, it stays, because it is more specific than any closing sentence. A job too short to have shown progress ends as silently as it does today, which matters for anyone who expects clean standard error from a small file.

The closing sentence depends on the outcome. PrintJob::Outcome::partial is defined as text that could not be drawn as given, so that case says "Formatted the document; some text could not be drawn as given". A job that ends as done may still have had warnings, for instance about options that were left out, and then the sentence points to the job's log. Otherwise it is just "Formatted the document". I do not give a number of warnings, because TextInput stops reporting after too many of them and a count of the sentences said would be too low.

The closing line is an INFO line, because the warnings themselves have already been said at their own level and repeating them as a WARNING would count them twice in the log. The call comes after out.Finish() has succeeded, so the filter never claims a document that it failed to flush. The failure paths in main after the usage check still return through Failed, whose ERROR sentence is then the last word. The exit status does not change, and nothing in this touches the PDF on standard output.

A test should pin down the text for a known size, for piped input, for done equal to size, which gives 100%, and for done above size, which gives the amount. It should also check the endings: a page line followed by success gives one closing line, a page line followed by a warning gives none, and a job without page lines gives none. Because page lines depend on the clock, an end-to-end test should match the form of the line and not a particular page or percentage.

@@ -8,6 +8,10 @@
 // "WARNING: ...", "INFO: ..."); it ends with 0 when the document was
 // written, 1 when it was not. Copies, number-up and page ranges are done
 // by the filters after it.
+//
+// While a document is formatted, its INFO lines say which page it is at and
+// how much of the input is read; once it is written, a last one says how
+// the job ended, when a page line would otherwise be left standing.
 //
 // A program of its own rather than a mode of `quelin`: the spooler runs
 // filters from its own folder, and only this program needs libcups.
@@ -21,28 +25,74 @@
 
 namespace {
 
-// The job's words in the spooler's log, and how far it is in the printer's
-// state message, at most once a second.
+// An amount of input as the state message shows it: "12 KB", "3.5 MB".
+std::string Amount(off_t bytes) {
+    constexpr long long kKilobyte = 1024, kMegabyte = 1024 * kKilobyte;
+    long long count = bytes;
+    if (count < kMegabyte)
+        return std::to_string((count + kKilobyte - 1) / kKilobyte) + " KB";
+    long long tenths = count * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How much of the input is read: its share when the size is known ("40% of
+// 5.0 MB"), else the amount ("3.5 MB read"); empty before anything is.
+std::string ReadSoFar(off_t done, off_t size) {
+    if (done <= 0)
+        return "";
+    // A file that grew since its size was taken has no share to show.
+    if (size <= 0 || done > size)
+        return Amount(done) + " read";
+    return std::to_string(static_cast<long long>(done) * 100 / size) + "% of " + Amount(size);
+}
+
+// The job's words in the spooler's log, and in the printer's state message
+// how far it is, at most once a second, and how it ended.
 class SpoolerReporter : public print::Reporter {
 public:
-    void Warning(const std::string& sentence) override { Say("WARNING", sentence); }
-    void Failure(const std::string& sentence) override { Say("ERROR", sentence); }
+    void Warning(const std::string& sentence) override { Trouble("WARNING", sentence); }
+    void Failure(const std::string& sentence) override { Trouble("ERROR", sentence); }
+    // The name is left out: it may be the spooler's own for its copy.
     void Progress(const std::string& name, off_t done, off_t size, std::size_t pages) override {
-        (void)name, (void)done, (void)size;
+        (void)name;
         time_t now = time(nullptr);
         if (pages == shown_ || now == last_)
             return;
         shown_ = pages;
         last_ = now;
-        Say("INFO", "Formatting page " + std::to_string(pages));
+        pageLineLast_ = true;
+        std::string read = ReadSoFar(done, size);
+        Say("INFO", "Formatting page " + std::to_string(pages) + (read.empty() ? "" : " (" + read + ")"));
+    }
+    // The document is written: a page line that was said last gives way to
+    // how the job ended. A warning said last stays, and a job too short for
+    // a page line ends without a word.
+    void Finished(print::PrintJob::Outcome outcome) {
+        if (!pageLineLast_)
+            return;
+        pageLineLast_ = false;
+        std::string sentence = "Formatted the document";
+        if (outcome == print::PrintJob::Outcome::partial)
+            sentence += "; some text could not be drawn as given";
+        else if (troubled_)
+            sentence += "; the job's log has warnings";
+        Say("INFO", sentence);
     }
     static void Say(const char* level, const std::string& sentence) {
         std::fprintf(stderr, "%s: %s\n", level, sentence.c_str());
     }
 
 private:
+    void Trouble(const char* level, const std::string& sentence) {
+        troubled_ = true;
+        pageLineLast_ = false;
+        Say(level, sentence);
+    }
+
     std::size_t shown_ = 0;
     time_t last_ = 0;
+    bool pageLineLast_ = false; // nothing was said after the last page line
+    bool troubled_ = false;     // a warning or failure was said
 };
 
 int Failed(const std::string& sentence) {
@@ -90,5 +140,6 @@
         return Failed(error);
     if (!out.Finish())
         return Failed(out.Error());
+    reporter.Finished(outcome);
     return 0;
 }
